The log filter tests leave several promises of the filter unchecked. A table probe tests a single level for its target, so a gap elsewhere in that target's levels would go unnoticed. Nothing ties max_level to what enabled lets through, although an event below it must be off for every target. The try_parse checks only ask whether a value came back. Please cover these points, and also directive order across different targets, a bare target beside a default level or a later directive, and a default-constructed filter. Existing expectations must keep holding.

The table loop parses each text once and, for each Probe, calls enabled with p.level and p.target and compares the answer with p.expected. That checks a single point. A filter, however, promises a threshold: when a level passes for a target, every more severe level passes too, and when a level is refused, every more detailed one is refused as well. The loop does not ask about those neighbouring levels, so a wrong answer there is found only if a row happens to name it.

The second weakness is that max_level and enabled are tested apart. The max_level test compares results with literal levels for a few texts, while the loop never looks at max_level. In the program, enabled refuses early any level below the smallest threshold, and max_level is computed from the same number. If that number came out too severe, events would be lost for a target whose own directive allows them. A relation between the two functions is worth checking on every filter the table builds.

The third weakness concerns try_parse. The max_level test asks has_value for "vellgard=verbose" and for the empty text, and no more. It does not compare a refused text with what parse makes of it, and it never queries a filter that try_parse returned. These checks also sit in a test whose name is about max_level, which hides them from someone who looks for the parsing rules.

For the first point I extend the meaning of a Probe in the loop instead of adding rows. With an array of the five levels in order, the loop can visit each level that the probe's answer decides. If p.expected is true, those are p.level and everything more severe. If it is false, they are p.level and everything more detailed. The original comparison is among them, because the level equal to p.level is never skipped, so no present check is lost.

The row "vellgard=debug,vellgard=error" shows the difference. Its probe says that Warn is refused for "vellgard". The present loop makes one call, with Warn, and expects false. The new loop calls enabled with Trace, Debug, Info and Warn and expects false each time. Error is skipped, since a refusal at Warn says nothing about a more severe level. For "debug,warn", the probe that expects Warn to pass for "x" now also requires Error to pass.

Writing the extra levels as rows would be the obvious alternative, but it would make the table several times longer and bury the cases that matter. I could also change Probe to hold a target and its expected threshold. That would be compact, but it means rewriting every existing expectation, and a slip in that rewrite could loosen a check without anyone noticing. Keeping Probe and Case as they are leaves the present expectations readable and intact.

To tie max_level to enabled I want a small helper, threshold, which walks the levels from Trace to Error and returns the first that passes, or nullopt when the target is off. For each probe, if there is such a level, max_level must have a value no more severe than it. The check goes in one direction only. The probed targets of a row need not include the most detailed one, so requiring equality would demand something that the row does not promise. With the text "vellgard::pipeline", the threshold for that target is Trace, so max_level has to be Trace as well.

Two rows fill gaps around bare targets. In "error,vellgard::llm" the bare target opens Trace for itself, while "vellgard" still refuses Warn and "x" still passes Error from the default. In "vellgard::llm,vellgard::llm=warn" the later directive replaces the bare one, so Info is refused and Warn passes. If the bare directive survived, Trace would pass, and the extended loop would report it because the refusal at Info covers Trace and Debug too.

Order deserves its own test, because the same expectations have to hold for more than one text. I use four directives, a default and three nested targets, and then the same four reversed. In both texts "other" has the threshold Warn, "vellgard::intent" has Error and "vellgard::server" has Debug, while "vellgard::server::h2::frame" is off. The target "vellgard::server::h2x" must be Debug, because the h2 directive stops at "::" and the next longest target has to decide. This catches a filter that depends on the order of the text instead of the length of the target.

The parsing checks get a test of their own, and the two present try_parse expectations move into it. For each bad text, try_parse must return no value, and parse must give the info filter, with the threshold Info for both "vellgard" and "other" and Info as max_level. For "vellgard=verbose,trace" this pins down that the valid word after the bad directive does not leak through: had trace been kept, max_level would be Trace. A readable text with blanks and an empty directive is then queried through the value that try_parse returns.

I choose bad texts whose refusal is beyond doubt: an unknown level word, a bracketed span and a blank inside a target. The max_level test gains a case where the default is more detailed than the only target, "info,vellgard=error", which must report Info. It also gains a default-constructed Filter, which must report nullopt and refuse all five levels for "vellgard". That matters because a Filter object probably exists before any text has been read into it.

The comment above the max_level test speaks of try_parse, so that sentence has to move with the checks. The standard headers for optional, string, string_view and vector should be named directly, since the test code now uses those types openly. None of this needs a change in the filter itself: the thresholds follow from the comparison in enabled, and the remaining expectations follow from the documented grammar.

@@ -5,6 +5,11 @@
 #include "platform/log/filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellgard::platform::log {
 namespace {
@@ -23,6 +28,17 @@
   const char* text;
   std::vector<Probe> probes;
 };
+
+// Every level, from the most detailed to the most severe.
+constexpr L kLevels[] = {L::Trace, L::Debug, L::Info, L::Warn, L::Error};
+
+// The most detailed level that passes for `target`, or nullopt when the target is off.
+std::optional<Level> threshold(const Filter& f, std::string_view target) {
+  for (const L level : kLevels) {
+    if (f.enabled(level, target)) return level;
+  }
+  return std::nullopt;
+}
 
 TEST(FilterTest, DirectiveTable) {
   // A directive is a bare level (the default for all targets), a bare target, or "target=level".
@@ -60,6 +76,9 @@
       // A bare target enables every level for it and nothing elsewhere.
       {"vellgard::pipeline",
        {{L::Trace, "vellgard::pipeline", true}, {L::Error, "vellgard::server", false}}},
+      // Beside a default level, the other targets keep that default.
+      {"error,vellgard::llm",
+       {{L::Trace, "vellgard::llm", true}, {L::Warn, "vellgard", false}, {L::Error, "x", true}}},
       // The longest matching target decides; matching stops at "::".
       {"vellgard=error,vellgard::server=trace",
        {{L::Trace, "vellgard::server", true},
@@ -72,22 +91,33 @@
       {" info ,, vellgard=debug ,", {{L::Debug, "vellgard", true}, {L::Debug, "x", false}}},
       // A later directive for the same target replaces the earlier one.
       {"vellgard=debug,vellgard=error", {{L::Warn, "vellgard", false}}},
+      {"vellgard::llm,vellgard::llm=warn",
+       {{L::Info, "vellgard::llm", false}, {L::Warn, "vellgard::llm", true}}},
       {"debug,warn", {{L::Info, "x", false}, {L::Warn, "x", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("filter text '") + c.text + "'");
     const Filter f = Filter::parse(c.text);
+    const std::optional<Level> max = f.max_level();
     for (const Probe& p : c.probes) {
-      // The level is cast to int only for the failure message.
-      EXPECT_EQ(f.enabled(p.level, p.target), p.expected)
-          << "level " << static_cast<int>(p.level) << " target " << p.target;
+      // When a level passes, so does every more severe one; when it is refused, so is every more
+      // detailed one. The level is cast to int only for the failure message.
+      for (const L level : kLevels) {
+        if (p.expected ? level < p.level : level > p.level) continue;
+        EXPECT_EQ(f.enabled(level, p.target), p.expected)
+            << "level " << static_cast<int>(level) << " target " << p.target;
+      }
+      // Events below max_level are off for every target, so no passing level may lie below it.
+      const std::optional<Level> lowest = threshold(f, p.target);
+      if (lowest.has_value()) {
+        EXPECT_TRUE(max.has_value() && *max <= *lowest) << "target " << p.target;
+      }
     }
   }
 }
 
 // max_level is the most detailed level that any directive enables, or nullopt when nothing can
-// pass. Where parse falls back to info, try_parse returns no value for a bad directive, yet it
-// accepts empty text.
+// pass.
 TEST(FilterTest, MaxLevelIsTheMostDetailedEnabledLevel) {
   EXPECT_EQ(Filter::parse("warn,vellgard::server=debug").max_level(), L::Debug);
   EXPECT_EQ(Filter::parse("error").max_level(), L::Error);
@@ -96,8 +126,50 @@
   EXPECT_EQ(Filter::parse("").max_level(), std::nullopt);
   // When every directive is off, no level can pass.
   EXPECT_EQ(Filter::parse("off,vellgard=off").max_level(), std::nullopt);
-  EXPECT_FALSE(Filter::try_parse("vellgard=verbose").has_value());
+  // The default level counts too, even when the only target is stricter.
+  EXPECT_EQ(Filter::parse("info,vellgard=error").max_level(), L::Info);
+  // A default-constructed filter has no directives, so it lets nothing through.
+  EXPECT_EQ(Filter().max_level(), std::nullopt);
+  EXPECT_EQ(threshold(Filter(), "vellgard"), std::nullopt);
+}
+
+// The longest matching target decides, wherever its directive stands in the text.
+TEST(FilterTest, OrderOfDifferentTargetsDoesNotMatter) {
+  const char* const texts[] = {
+      "warn,vellgard=error,vellgard::server=debug,vellgard::server::h2=off",
+      "vellgard::server::h2=off,vellgard::server=debug,vellgard=error,warn",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("filter text '") + text + "'");
+    const Filter f = Filter::parse(text);
+    EXPECT_EQ(threshold(f, "other"), L::Warn);
+    EXPECT_EQ(threshold(f, "vellgard::intent"), L::Error);
+    EXPECT_EQ(threshold(f, "vellgard::server"), L::Debug);
+    EXPECT_EQ(threshold(f, "vellgard::server::h2::frame"), std::nullopt);
+    EXPECT_EQ(threshold(f, "vellgard::server::h2x"), L::Debug);
+    EXPECT_EQ(f.max_level(), L::Debug);
+  }
+}
+
+// Where parse falls back to info, try_parse returns no value for a bad directive, yet it accepts
+// empty text.
+TEST(FilterTest, TryParseRefusesWhatParseReadsAsInfo) {
+  const char* const bad_texts[] = {"vellgard=verbose", "warn,vellgard=verbose",
+                                   "vellgard=verbose,trace", "vellgard[span]=debug",
+                                   "vell gard=debug"};
+  for (const char* text : bad_texts) {
+    SCOPED_TRACE(std::string("filter text '") + text + "'");
+    EXPECT_FALSE(Filter::try_parse(text).has_value());
+    const Filter f = Filter::parse(text);
+    EXPECT_EQ(threshold(f, "vellgard"), L::Info);
+    EXPECT_EQ(threshold(f, "other"), L::Info);
+    EXPECT_EQ(f.max_level(), L::Info);
+  }
   EXPECT_TRUE(Filter::try_parse("").has_value());
+  const std::optional<Filter> good = Filter::try_parse(" warn ,, vellgard::server=debug ");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(threshold(*good, "other"), L::Warn);
+  EXPECT_EQ(threshold(*good, "vellgard::server"), L::Debug);
 }
 
 }  // namespace
